When the engine's link to the benchmark relay ends in the middle of a case, the relay keeps its player connections open and still accepts new ones. An upload can then hang the whole run. The relay should end its players and take no new ones, so that the case fails promptly.

`linkThread_` runs `serveLink()` and nothing else, so when that function returns, the relay does not react. The code that sets `stopping_`, shuts down `link_` and every player's connection, and wakes the waiters on `linkReady_` and `granted_` stands only in `~BenchRelay()`. The destructor probably runs only once the case has finished, which is too late if the case is waiting for those connections. The upload workload shows the problem: its writers call `writeAll` without any time limit and are then joined. If the relay no longer reads a player's connection, that writer blocks as soon as the socket buffers are full.

The teardown I need already exists, so I move it into a private `stop()` that both the destructor and the link thread call. I call it after `serveLink()` in the thread's body rather than at one return inside the function. That way it also covers a link that ends during the handshake, when a player may be waiting on `linkReady_`. A separate flag for a lost link would need its own check in each wait, whereas `stopping_` already carries the right meaning: this relay carries nothing more.

`stop()` can now run twice, and the two calls can overlap when the link thread ends during destruction. It therefore takes `mu_` first and returns if `stopping_` is already set. The listeners are shut down under the same lock, which should be safe because a blocked `accept()` has no reason to hold `mu_`; I still have to check that. The destructor keeps its join order, and a call that arrives second waits for the first to finish. Since `stop()` joins nothing, the link thread can call it on itself.

Take one upload player whose link ends halfway. At present `stopping_` stays false, the player's connection stays open, and its writer can block for good. With the change, the link thread shuts that connection down, `writeAll` returns an error, and the upload reports that 1 of the streams ended early. A later dial finds `joinListener_` shut down, so it should fail instead of joining a dead relay. A test should end the link while a stream is open, expect the player's read or write to return soon, and then destroy the relay to confirm that the second `stop()` does no harm.

@@ -47,21 +47,15 @@
  public:
   explicit BenchRelay(bool windowed)
       : windowed_(windowed), linkListener_(listenLoopback()), joinListener_(listenLoopback()) {
-    linkThread_ = std::thread([this] { serveLink(); });
+    linkThread_ = std::thread([this] {
+      serveLink();
+      stop();  // without its link the relay carries nothing more
+    });
     acceptThread_ = std::thread([this] { acceptPlayers(); });
   }
 
   ~BenchRelay() {
-    linkListener_->shutdown();
-    joinListener_->shutdown();
-    {
-      std::lock_guard lock(mu_);
-      stopping_ = true;
-      if (link_) link_->shutdown();
-      for (auto& [sid, player] : players_) player->conn->shutdown();
-      linkReady_.notify_all();
-      granted_.notify_all();
-    }
+    stop();
     linkThread_.join();
     acceptThread_.join();  // after this no pump is added
     for (auto& thread : pumps_) thread.join();
@@ -77,6 +71,20 @@
     std::optional<lan::SendWindow> send;
     std::optional<lan::ReceiveWindow> receive;
   };
+
+  /// Ends the link and every player and takes no new ones, so that nothing
+  /// waits on a relay that is going or has lost its link. Joins no thread.
+  void stop() {
+    std::lock_guard lock(mu_);
+    if (stopping_) return;
+    stopping_ = true;
+    linkListener_->shutdown();
+    joinListener_->shutdown();
+    if (link_) link_->shutdown();
+    for (auto& [sid, player] : players_) player->conn->shutdown();
+    linkReady_.notify_all();
+    granted_.notify_all();
+  }
 
   void serveLink() {
     auto accepted = linkListener_->accept();
